Loading service_plans.json and saving any change drops every member this program does not know, both on the plans and on their items. A file that arrives through sync from a newer version, or that another tool has annotated, therefore loses that data at the first save here, even for plans nobody touched.

Please carry unknown members through a save. A plan should keep its own for as long as it exists. An item should keep its own while its type, title, details and minutes are unchanged, even if it moves within the plan. Files without unknown members must be written as today.

The store reads its file by turning the top-level array into a map of ServicePlan records, and it writes by turning that map back into an array. ServicePlan holds an id, a date, a title and items, and ServiceItem holds a type, a title, details and minutes. Any other member in the JSON has nowhere to go, so it is lost when the document becomes records. Since every change rewrites the whole file, one saved plan strips the unknown members from all the others as well.

This matters because the file travels between computers through sync. RecordMerge states that unknown keys and members are carried, so the merge takes care to preserve them. The store then undoes that care on its next ordinary write. A later merge would probably even read the missing key as a deliberate local change, because the base text still has it.

The obvious home for these members would be an extra field on ServicePlan and ServiceItem. That changes the shared record types, and it also puts a burden on callers. addOrUpdatePlan replaces the whole record under its id, so a caller that assembles a fresh ServicePlan for an existing id would wipe the extra field without knowing it. Keeping the members beside the records, keyed by plan id, protects them whatever way the caller built the plan, and the public types stay as they are.

The two lambdas handed to m_records are the right place to hook in, because every document passes through them in both directions. The reader lambda can note what lies beyond the known keys before it builds the map. The writer lambda can put those members back after recordsToArray has produced the array. fromJson() and toJson() keep their results, so code that calls them directly gets what it gets today.

To decide what is unknown, I do not want a second list of key names that can drift from the first. toJson() is declared to write every key, empty values included, so converting an object with fromJson() and back gives exactly the known keys. Removing those keys from the stored object leaves the unknown ones. It follows that a key which fromJson() reads must also be written by toJson(), and a comment at ServiceItem::toJson() should say so. Unknown members can then never overwrite a known value, because the two sets of keys do not overlap.

Plans are easy to match, since they have ids. Items have none, so I compare their four known values in the form toJson() gives them. Matching by position instead would hand one song's data to another as soon as somebody inserts a line above it. Matching by value follows an item that moves, and it gives up when the item itself is edited, which is the safe choice: a member that described the old content may be wrong for the new one. Each stored item is used once, in file order, so two identical items in an unchanged plan each get their own members back.

Take a file with one plan whose id is "a7", title "Lent" and an extra "color" of "blue". Its single item is a Song titled "Opening" with 4 minutes and an extra "key" of "G". Suppose a caller stores "a7" again with the title "Lent 1". Under the present code the written plan has only id, date, title and items, and the item has only its four keys. With the change, the plan is written with the new title and still has "color", and the item still has "key".

If the caller sets the item's minutes to 5 instead, the kept known values still say 4, so nothing matches and the item is written with its four keys alone, while the plan keeps "color". The noted item stays in memory until the file is read again or the plan goes away. Setting the minutes back to 4 in the same session therefore brings "key" back on the following write.

Removal needs a rule too. When a write goes out without a plan, I drop what was kept for it, so that a plan stored later under the same id does not inherit stale members. Duplicate ids in the file need the same care as in recordsFromArray, where the later record wins. The kept members must come from the later one as well, so a later duplicate with nothing unknown has to clear what the earlier one left.

Threading decides where the kept members may live. The conversions run on the writer thread through StoreFile::Io, which must not touch the store's GUI-thread members. An object in the anonymous namespace, used by nothing but the two lambdas, respects that without a lock. It is constructed before main and so destroyed after the function-local static manager, which a static created on first use inside a lambda would not guarantee. One such object is enough, because instance() only ever builds one manager.

Plans without unknown members are not recorded at all. The writer then leaves their objects exactly as recordsToArray made them, so a file that has only known keys comes out the same as now, and the extra work on a write is one lookup per plan. The members put back do count towards the file's size budget, which is right, since they were already part of the file.

A test should write a file with unknown members on two plans and on an item, reload the store, change one title, wait for the write, and check that all the members are still in the file. Further cases should cover a reordered item, an item with edited minutes, a plan that is removed, written and then stored again under its old id, and a duplicated id whose later record has nothing unknown. One more should confirm that a file with only known keys gains none.

@@ -2,7 +2,8 @@
  * Converts service items and plans to and from JSON and keeps the plans in one process-wide store
  * keyed by id. The PlanningRecords member gets the file path, a reader that turns the top-level
  * array into the id map, and a writer that turns the map back into an array. Queries read the map
- * through get(), and changes go through change() with a lambda that edits it.
+ * through get(), and changes go through change() with a lambda that edits it. Members of the file
+ * that the records have no field for are kept aside by the reader and put back by the writer.
  */
 #include "serviceplanmanager.h"
 
@@ -24,6 +25,8 @@
     return item;
 }
 
+// The keys written here and in ServicePlan::toJson() are the ones UnknownMembers below takes as
+// known, so every key that fromJson() reads has to be written too.
 QJsonObject ServiceItem::toJson() const
 {
     return QJsonObject{
@@ -64,6 +67,93 @@
 
 namespace {
 ServicePlanManager* g_built = nullptr;
+
+// The members of the stored plans and items that ServicePlan and ServiceItem have no field for,
+// kept from a read to the writes after it. Used on the store's writer thread only.
+class UnknownMembers
+{
+public:
+    // Replaces what was kept with the unknown members of the plans just read.
+    void takeFrom(const QJsonArray& plans)
+    {
+        m_plans.clear();
+        for (const QJsonValue& value : plans) {
+            const QJsonObject object = value.toObject();
+            const ServicePlan plan = ServicePlan::fromJson(object);
+            Plan kept{beyond(object, plan.toJson()), {}};
+            bool any = !kept.unknown.isEmpty();
+            const QJsonArray items = object.value(QStringLiteral("items")).toArray();
+            for (const QJsonValue& item : items) {
+                const QJsonObject known = ServiceItem::fromJson(item.toObject()).toJson();
+                kept.items.append(Item{known, beyond(item.toObject(), known)});
+                any = any || !kept.items.last().unknown.isEmpty();
+            }
+            // Of two plans with one id the later wins, as in recordsFromArray().
+            if (any)
+                m_plans.insert(plan.id, kept);
+            else
+                m_plans.remove(plan.id);
+        }
+    }
+
+    // Puts the kept members back into the plans about to be written, and forgets those of plans
+    // that are gone.
+    void addTo(QJsonArray& plans)
+    {
+        QMap<QString, Plan> present;
+        for (int i = 0; i < plans.size(); ++i) {
+            QJsonObject plan = plans.at(i).toObject();
+            const QString id = plan.value(QStringLiteral("id")).toString();
+            if (!m_plans.contains(id))
+                continue;
+            const Plan kept = m_plans.value(id);
+            present.insert(id, kept);
+            // Items have no id: one is the same while its known values are, wherever it moved.
+            QList<Item> waiting = kept.items;
+            QJsonArray items = plan.value(QStringLiteral("items")).toArray();
+            for (int j = 0; j < items.size(); ++j) {
+                const QJsonObject item = items.at(j).toObject();
+                for (int k = 0; k < waiting.size(); ++k) {
+                    if (waiting.at(k).known == item) {
+                        items.replace(j, joined(item, waiting.takeAt(k).unknown));
+                        break;
+                    }
+                }
+            }
+            plan.insert(QStringLiteral("items"), items);
+            plans.replace(i, joined(plan, kept.unknown));
+        }
+        m_plans = present;
+    }
+
+private:
+    struct Item {
+        QJsonObject known;
+        QJsonObject unknown;
+    };
+    struct Plan {
+        QJsonObject unknown;
+        QList<Item> items;   // every stored item, in file order
+    };
+
+    static QJsonObject beyond(QJsonObject object, const QJsonObject& known)
+    {
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+            object.remove(it.key());
+        return object;
+    }
+    static QJsonObject joined(QJsonObject object, const QJsonObject& unknown)
+    {
+        for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
+    }
+
+    QMap<QString, Plan> m_plans;
+};
+
+// At file scope, so that it outlives the manager built in instance().
+UnknownMembers g_unknown;
 } // namespace
 
 ServicePlanManager* ServicePlanManager::instance()
@@ -86,10 +176,13 @@
     : m_records(
           path(), PlanningFile::TopLevel::Array, RecordMerge::Store::ServicePlans,
           [](const QJsonDocument& document) {
+              g_unknown.takeFrom(document.array());
               return PlanningJson::recordsFromArray<ServicePlan>(document.array());
           },
           [](const QMap<QString, ServicePlan>& records) {
-              return QJsonDocument(PlanningJson::recordsToArray(records));
+              QJsonArray plans = PlanningJson::recordsToArray(records);
+              g_unknown.addTo(plans);
+              return QJsonDocument(plans);
           })
 {
 }
@@ -125,11 +218,12 @@
     if (stored.id.isEmpty())
         stored.id = PlanningJson::newId();
     // insert() replaces any plan stored under the same id, so saving an edited plan again updates
-    // it instead of adding a duplicate.
+    // it instead of adding a duplicate. Members only the file knows come back when it is written.
     m_records.change([stored](QMap<QString, ServicePlan>& records) { records.insert(stored.id, stored); });
     return stored.id;
 }
 
+// The next write without the plan also drops what g_unknown keeps for it.
 void ServicePlanManager::removePlan(const QString& id)
 {
     m_records.change([id](QMap<QString, ServicePlan>& records) { records.remove(id); });
